The resize benchmark times the nearest-neighbour resize only at 1500 x 1000, a whole step of 4, and the box average only at 1000 x 667, where the height ratio is fractional. Neither ratio shows how the result depends on the kind of scaling, and nothing measures enlarging. Please add a nearest-neighbour reduction at a fractional ratio, a nearest-neighbour enlargement and a box average at a whole ratio, each against OpenCV with its own ratio line. Since output sizes now differ widely, the table should also show throughput in output pixels. The existing cases must keep their names and sizes.

The program times two kernels, each at a single output size. The nearest-neighbour pair runs at 1500 x 1000, where 6000 / 1500 and 4000 / 1000 are both 4. The box-average pair runs at 1000 x 667, where the width ratio is exactly 6 and the height ratio is about 5.997. Each kernel therefore has one ratio line, and that line describes one kind of scaling: a whole step for nearest neighbour, a fractional height for the average.

The box-average case has a further problem, because the two sides do not read the same amount of source. The engine truncates both ratios to get a fixed block, so at 1000 x 667 the block is 6 x 5. Its 667 output rows then read 667 x 5 = 3335 of the 4000 source rows, while INTER_AREA accounts for the fractions of rows that each output row covers. The present comment says that plain 6 x 6 blocks do not suffice, which is true as far as it goes, but it suggests that both sides deal with the fractions. I want that comment to say what each side does.

A box average at 1500 x 1000 gives the even comparison. Both ratios are 4, the blocks are 4 x 4, and they tile the source: output row 999 starts at source row 3996 and its block ends exactly at row 4000. Both sides then average all 24,000,000 source pixels. I keep the 1000 x 667 case as it is, because its ratio is still worth tracking and its name may be used when comparing runs over time.

For nearest neighbour, a whole step is the most regular access pattern there is: the source columns are 0, 4, 8, 12 and so on. At 1920 x 1280 both ratios are 3.125, so the columns run 0, 3, 6, 9, 12, 15, 18, 21 and then 25, that is, seven steps of 3 followed by one of 4. A kernel that has a fast path for whole steps would show a difference between these two sizes, and today nothing here could reveal it.

Enlarging is the other case worth having. At 7500 x 5000 the ratio is 0.8, and the source columns begin 0, 0, 1, 2, 3, 4, 4. Source pixels are repeated, and the output of 112,500,000 bytes is larger than the 72,000,000-byte source, so writing probably weighs more than reading. The box average gets no such case, because the engine's reduction refuses a target larger than its source.

The obvious alternative is to register one benchmark with several argument sets. That does not fit RunWithRatios, which selects a benchmark by its function name, with or without arguments after it, and files the times under that function name. Several sizes under one function would overwrite one another, leaving only the time of the last one in each round. So every size gets its own pair of functions, as the existing cases do. The bodies stay one line each, because Ours and OpenCV already take the output size as parameters.

With four different output sizes, milliseconds per pass no longer compare across rows of the table: 1500 x 1000 is 1,500,000 output pixels and 7500 x 5000 is 37,500,000, twenty-five times as many. I therefore report output pixels as items processed, which the benchmark library prints as items_per_second. As an illustration, a pass of 3 ms at 1500 x 1000 would read as 500 million per second, and a pass of 75 ms at 7500 x 5000 would give the same figure. The count has to be set after the timed loop, since state.iterations() only holds the number of passes once the loop has finished. Both sides go through one small helper, so they cannot count differently.

I count output pixels rather than source pixels because that is the work a nearest-neighbour resize does. For the box average the figure is less telling, since its cost follows the source pixels it reads, but there the two output sizes reduce the same source and the times can be compared directly. The ratio lines are computed from the times alone, so the new column does not affect them.

Some effects are visible to whoever runs the program. The table gains the throughput column and six more rows per round, and three more ratio lines follow the two existing ones, whose order I leave alone. A full run takes longer, most of all because of the enlargement. A filter such as BM_ResizeNN now selects all three nearest-neighbour cases, while BM_ResizeNN_Ours still selects only the 1500 x 1000 one, because in the new names extra characters stand before the underscore.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should print five ratio lines, and a filter naming one new function should print exactly one. The destination passed to cv::resize must have the requested size and type, so that OpenCV keeps writing into out; the existing construction of dst from dw and dh already ensures this for the new sizes. All of them also stay well below the engine's byte limit for one image, with the enlargement being the largest.

@@ -1,6 +1,10 @@
 // The engine's nearest-neighbour resize and box-average reduction beside OpenCV's cv::resize
 // (INTER_NEAREST and INTER_AREA, one thread) on the same 6000 x 4000 24-bit R,G,B buffer, both
 // writing into preallocated destination buffers.
+//
+// Each of the two runs at a whole and at a fractional reduction ratio, since a whole ratio can be
+// served by simpler loops. The nearest-neighbour resize is also timed enlarging; the box average
+// only reduces.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +35,13 @@
     return px;
 }
 
+// Gives the run an items_per_second figure that counts destination pixels, so that runs at
+// different output sizes can be compared. To be called after the timed loop, when the number of
+// iterations is known.
+void CountOutputPixels(benchmark::State& state, int dw, int dh) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dw * dh);
+}
+
 // Box chooses the engine call at compile time, so the timed loop carries no test for it.
 template <bool Box>
 void Ours(benchmark::State& state, int dw, int dh) {
@@ -50,6 +61,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CountOutputPixels(state, dw, dh);
 }
 
 void OpenCV(benchmark::State& state, int dw, int dh, int interpolation) {
@@ -65,6 +77,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CountOutputPixels(state, dw, dh);
 }
 
 void BM_ResizeNN_Ours(benchmark::State& s) {
@@ -74,9 +87,34 @@
 void BM_ResizeNN_OpenCV(benchmark::State& s) {
     OpenCV(s, 1500, 1000, cv::INTER_NEAREST);
 }
+void BM_ResizeNNFrac_Ours(benchmark::State& s) {
+    // 6000 / 1920 and 4000 / 1280 are both 3.125: seven steps of 3 source pixels, then one of 4.
+    Ours<false>(s, 1920, 1280);
+}
+void BM_ResizeNNFrac_OpenCV(benchmark::State& s) {
+    OpenCV(s, 1920, 1280, cv::INTER_NEAREST);
+}
+void BM_ResizeNNUp_Ours(benchmark::State& s) {
+    // 6000 / 7500 and 4000 / 5000 are both 0.8: in each direction four source pixels fill five
+    // output pixels, the first of the four twice. The output is 112,500,000 bytes, more than the
+    // source.
+    Ours<false>(s, 7500, 5000);
+}
+void BM_ResizeNNUp_OpenCV(benchmark::State& s) {
+    OpenCV(s, 7500, 5000, cv::INTER_NEAREST);
+}
+void BM_ResizeAve4x4_Ours(benchmark::State& s) {
+    // Both ratios are 4, so blocks of 4 x 4 tile the source and both sides average all of its
+    // 24,000,000 pixels.
+    Ours<true>(s, 1500, 1000);
+}
+void BM_ResizeAve4x4_OpenCV(benchmark::State& s) {
+    OpenCV(s, 1500, 1000, cv::INTER_AREA);
+}
 void BM_ResizeAve_Ours(benchmark::State& s) {
-    // The width shrinks by exactly 6, the height by 4000 / 667, about 5.997, so output rows cover
-    // fractions of source rows and plain 6 x 6 blocks do not suffice.
+    // The width shrinks by exactly 6, the height by 4000 / 667, about 5.997. The engine truncates
+    // the ratios to a block of 6 x 5 source pixels, so its 667 output rows read 3335 of the 4000
+    // source rows, while INTER_AREA weighs in the fractions of rows that an output row covers.
     Ours<true>(s, 1000, 667);
 }
 void BM_ResizeAve_OpenCV(benchmark::State& s) {
@@ -87,6 +125,12 @@
 BENCHMARK(BM_ResizeNN_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeAve_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeAve_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeAve4x4_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeAve4x4_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNNFrac_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNNFrac_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNNUp_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNNUp_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -94,5 +138,8 @@
     return RunWithRatios(
         argc, argv,
         {{"resize_nn_6000x4000_to_1500x1000", "BM_ResizeNN_Ours", "BM_ResizeNN_OpenCV"},
-         {"resize_ave_6000x4000_to_1000x667", "BM_ResizeAve_Ours", "BM_ResizeAve_OpenCV"}});
+         {"resize_ave_6000x4000_to_1000x667", "BM_ResizeAve_Ours", "BM_ResizeAve_OpenCV"},
+         {"resize_ave_6000x4000_to_1500x1000", "BM_ResizeAve4x4_Ours", "BM_ResizeAve4x4_OpenCV"},
+         {"resize_nn_6000x4000_to_1920x1280", "BM_ResizeNNFrac_Ours", "BM_ResizeNNFrac_OpenCV"},
+         {"resize_nn_6000x4000_to_7500x5000", "BM_ResizeNNUp_Ours", "BM_ResizeNNUp_OpenCV"}});
 }
